The test of refused input checks that TextFileReader throws a FormatError, but not what the error says. A row therefore passes even if the message gives the wrong line number, or complains of a missing "=" where a section is repeated. Whoever has to repair a bad file relies on that message. Please have each refused text in that test also state the complaint it expects, with its line number or section name. Please also cover line numbers further into a file: after other sections, skipped or dropped lines, mixed line ends and byte order marks.

The rejection test walks a table of six texts and wraps the construction of a TextFileReader in EXPECT_THROW with TextFileReader::FormatError. That assertion looks at the type of the exception and discards the object. Two different complaints share this type: a record line without "=" and a section name that occurs twice. The table mixes both, so a row cannot tell whether its text is refused for the reason its name gives.

The row "a word without "="" shows the gap. Its text is "[VerSion]\nthree\n", and the offending word stands on line 2. Under the present lines the row passes if the message says line 2, line 1 or line 40, and it also passes if the message talks about a repeated section. The person who has to repair the file needs exactly the part that the row ignores.

The message text is examined in the test of long lines. It expects a message that ends in ":2: a record line needs "=": " and the cut word, and another that ends in ": the section "...", with the cut name, followed by " occurs twice". So the form of both complaints is already fixed by a check, and I can rely on it for short texts too. Its one line number is 2, however, directly after a single header.

A 2 in that position proves little about counting. A reader that counted from the latest header, or that counted only some of the lines it passes, would produce the same 2. I want texts in which such mistakes give a different number from the correct one.

The first need is a way to get at the message. The long-line test does it by hand with try, ADD_FAILURE and catch. Copying that block into two more loops would be noisy, and the easy mistake is to forget the ADD_FAILURE, after which a constructor that does not throw goes unnoticed. I therefore put the block into the fixture once, as RefusalOf, which writes the text, constructs the reader and returns e.what().

When nothing is thrown, RefusalOf records a failure and returns an empty string. The caller's comparison then fails as well, because every expected text has content. That gives two failures for one cause, which I accept: the first says what went wrong, and SCOPED_TRACE names the row. An exception of another type is not caught by RefusalOf, so it escapes to GoogleTest and fails the test. Nothing that EXPECT_THROW demands is lost.

I considered EXPECT_THROW combined with a separate check of the message, and also the ThrowsMessage matcher of GoogleMock. The first would construct the reader twice per row. The second depends on the GoogleMock version, which I would have to check, and it needs a lambda around each construction. A small function that returns a string fits the fixture better, since it already has Write and Flatten as helpers of the same kind.

For the tables I compare with HasSubstr and not with the end of the message. The row "a line of blanks" is the reason. The header says that lines are trimmed first, so the quoted line is probably empty there, but whether the message quotes the trimmed or the raw line is not something this test should settle. The substring ":3: a record line needs "=": " holds in both cases. The leading colon also keeps ":2:" from matching inside ":12:".

With the new lines, "[VerSion]\nthree\n" has to produce a message that contains ":2: a record line needs "=": three". A message that named line 1 would now fail the row. The text "[Files]\n1=a\n[VerSion]\nv=1\n[Files]\n2=b\n" has to produce ": the section "Files" occurs twice", so a message that blamed VerSion, the section in between, would fail too. Under EXPECT_THROW both wrong messages pass.

The short words appear whole in these expectations. LogExcerpt is documented to return a value whole when it is short, and kLogValueLimit is 300 bytes, so "three" is far from being cut. The long-line test keeps its own job of checking the cut, and it keeps its ends_with comparison, because there the text after the excerpt matters. It merely gets the message from RefusalOf, and a trace with the expected text replaces the "no error for" wording.

The second table is about counting. One text has a complete section before the faulty one, so the bad line is line 5 of the file but line 2 after its own header. Another begins with two records before any header, and a third contains "[B", which lacks its "]". The reader passes over such lines without complaint, yet an editor shows them, so they have to count. A text with two faulty lines pins down that the earlier one is named.

Line ends and encodings deserve rows as well. In "[A]\r\nk=v\rl=w\nthree\n" the word stands on line 4 if CRLF, CR and LF each end one line; counting CR and LF of the first pair separately would give 5. A faulty last line without any line end must still be refused with its number. A UTF-8 mark must not show up before the quoted word on line 1.

The UTF-16 row needs some care, because its text contains NUL bytes and a bare literal would stop at the first one. The std::string gets an explicit length: 2 bytes of mark plus 6 units of 2 bytes, which makes 14. The expected message quotes a plain "x", which assumes that the reader converts the text before it reports on it. That is probably so, since its results are ordinary strings, and the message has to be legible in any case.

Both tables use the same three fields, so I give them one row type next to ReadCase, with the message as a std::string. I leave out a few tempting rows. What happens with an empty section name that occurs twice, or with a big-endian mark, is not stated in the header, and a test should not invent a rule for it. The opening comment speaks of comparing the thrown FormatError, so it should say that the message is what gets compared.

@@ -2,8 +2,9 @@
  * Runs TextFileReader on real files in a fresh temporary directory and checks the sections it
  * builds, the input it refuses and what it logs. A typical test writes raw bytes, constructs a
  * reader on the path and compares either ReturnData, flattened to plain string pairs, or the
- * thrown FormatError. A log sink, added before each test body and removed after it, lets tests
- * assert on silence as well as on text. The last test calls Trim directly and needs no file.
+ * message of the thrown FormatError. A log sink, added before each test body and removed after it,
+ * lets tests assert on silence as well as on text. The last test calls Trim directly and needs no
+ * file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         return path;
     }
 
+    // Reads the text and returns the message of the FormatError it is refused with. Any other
+    // exception leaves the function and fails the test.
+    std::string RefusalOf(const std::string& text) {
+        const std::string path = Write(text);
+        try {
+            TextFileReader reader(path);
+        } catch (const TextFileReader::FormatError& e) {
+            return e.what();
+        }
+        // Without this a constructor that did not throw would show up only as an odd, empty
+        // message.
+        ADD_FAILURE() << "the text was read without a FormatError";
+        return "";
+    }
+
     // Plain pairs can be compared with == and printed on a mismatch. The map sorts the sections by
     // name, so their order is not checked, but the order of records within a section is.
     static Sections Flatten(const TextFileReader& r) {
@@ -85,6 +101,14 @@
     const char* name;
     std::string text;
     Sections sections;
+};
+
+// The message is the part that tells a person what to repair: the line number or the section name.
+// The path before it differs from run to run and is left out.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::string message;
 };
 
 TEST_F(TextFileReaderTest, ReadsSectionsAndRecords) {
@@ -140,17 +164,60 @@
 // dropped. A line that starts with "[" but lacks "]" is different: the reading test above shows it
 // skipped.
 TEST_F(TextFileReaderTest, RejectsRecordLinesWithoutEqualsAndRepeatedSections) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"an empty line among records", "[Files]\n1=a\n\n2=b\n"},
-        {"a line of blanks", "[Files]\n1=a\n   \n"},
-        {"a word without \"=\"", "[VerSion]\nthree\n"},
-        {"an empty line before the first header", "\n[Files]\n1=a\n"},
-        {"a repeated section", "[Files]\n1=a\n[VerSion]\nv=1\n[Files]\n2=b\n"},
-        {"a repeated section right after itself", "[Files]\n[Files]\n"},
+    const RefusalCase cases[] = {
+        {"an empty line among records",
+         "[Files]\n1=a\n\n2=b\n",
+         ":3: a record line needs \"=\": "},
+        {"a line of blanks", "[Files]\n1=a\n   \n", ":3: a record line needs \"=\": "},
+        {"a word without \"=\"", "[VerSion]\nthree\n", ":2: a record line needs \"=\": three"},
+        {"an empty line before the first header",
+         "\n[Files]\n1=a\n",
+         ":1: a record line needs \"=\": "},
+        {"a repeated section",
+         "[Files]\n1=a\n[VerSion]\nv=1\n[Files]\n2=b\n",
+         ": the section \"Files\" occurs twice"},
+        {"a repeated section right after itself",
+         "[Files]\n[Files]\n",
+         ": the section \"Files\" occurs twice"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(TextFileReader reader(Write(text)), TextFileReader::FormatError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(RefusalOf(c.text), ::testing::HasSubstr(c.message));
+    }
+}
+
+// The number has to be the one an editor shows, so lines that give no record count as well.
+TEST_F(TextFileReaderTest, TheRefusalCountsLinesFromTheStartOfTheFile) {
+    const RefusalCase cases[] = {
+        {"a line in the second section",
+         "[A]\nk=v\n[B]\nl=w\nthree\n",
+         ":5: a record line needs \"=\": three"},
+        {"after records without a section",
+         "k=v\nl=w\n[A]\nthree\n",
+         ":4: a record line needs \"=\": three"},
+        {"after a header without \"]\"",
+         "[A]\n[B\nthree\n",
+         ":3: a record line needs \"=\": three"},
+        {"the first of two bad lines",
+         "[A]\nthree\nfour\n",
+         ":2: a record line needs \"=\": three"},
+        {"CRLF, CR and LF each end one line",
+         "[A]\r\nk=v\rl=w\nthree\n",
+         ":4: a record line needs \"=\": three"},
+        {"a last line without a line end",
+         "[A]\nk=v\nthree",
+         ":3: a record line needs \"=\": three"},
+        {"a UTF-8 mark is no part of the line",
+         "\xEF\xBB\xBFthree\n",
+         ":1: a record line needs \"=\": three"},
+        // 2 bytes of mark and 6 units of 2 bytes.
+        {"UTF-16 text",
+         std::string("\xFF\xFE[\0A\0]\0\n\0x\0\n\0", 14),
+         ":2: a record line needs \"=\": x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(RefusalOf(c.text), ::testing::HasSubstr(c.message));
     }
 }
 
@@ -161,15 +228,9 @@
          {std::pair{"[VerSion]\n" + word + "\n", ":2: a record line needs \"=\": " + cut},
           std::pair{"[" + word + "]\n[" + word + "]\n",
                     ": the section \"" + cut + "\" occurs twice"}}) {
-        try {
-            TextFileReader reader(Write(text));
-            // Without this a constructor that did not throw would skip the catch block and the
-            // test would pass.
-            ADD_FAILURE() << "no error for " << expected;
-        } catch (const TextFileReader::FormatError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.ends_with(expected)) << what.substr(0, 400);
-        }
+        SCOPED_TRACE(expected);
+        const std::string what = RefusalOf(text);
+        EXPECT_TRUE(what.ends_with(expected)) << what.substr(0, 400);
     }
 }
 
